Make the bare side of the fax cover benchmark spend its time on what a keystroke in the notes really changes. Today each timed frame lays out the sender's line and the whole recipient list again, and with a text image also the large watermark word, although these stay the same for the life of the window. With 1,000 recipients that is thousands of bytes of unchanged text per frame, so the baseline is slower than a sensible hand-written version and flatters the preview held against it. The drawn page must stay the same.

The bare window is the yardstick: the same cover drawn with cairo and pango directly, timed once per change of the notes. Between two frames only the notes differ. The sender's line, the names and the watermark word are fixed when the window is built, so a careful hand-written program would not lay them out again for each keystroke. The present code does, and that work ends up in the number the preview is compared with.

The cause is that one layout, `plain_`, serves three texts. `drawText` calls `pango_layout_set_text` every time, and that call discards the lines pango has already computed, even when the same text returns a frame later. The loop in `drawCover` adds a smaller cost: it builds pairs of `std::string`, so `names_` is copied on each frame before pango copies it again. `drawWord` goes further still, creating a 72-point layout, setting its text and releasing it on each draw.

Take 1,000 recipients. The joined names come to about 21,000 bytes and are cut at 8192. Under the present lines, each frame copies those 8192 bytes into a pair and has pango shape and wrap them all, although the comment says they are more than the page holds. Under the new lines, that text is set once in the constructor, laid out when it is first drawn, and later frames only walk the finished lines. With 10 recipients the names are just 188 bytes, so the gain there is much smaller. In the text case, both sizes also save the layout of `CONFIDENTIAL`.

So I give the sender, the names and the notes a layout each, and keep the word's layout as a member too. `show` sets the new notes on `notes_` before the page is drawn, and `drawText` just draws whatever its layout holds. Pango already keeps the lines of a layout whose text, width and context do not change, so I need no store of my own. I considered recording the unchanged part of the page once and replaying it, but the position of the notes depends on the height of the names, and a replay would no longer be the plain cairo and pango work that this class stands for. Shortening the names to what fits would be cheaper too, but it would change the input being measured.

The labels still take turns in `bold_`. They are three short words, and a further layout for each would add members and cleanup for very little. The notes have to be laid out on each frame in any case, because they are what changed.

Pango lays out lazily, so the kept texts are shaped at their first draw and not in the constructor. `Bare` has no warm-up today, which means its first timed frame would carry that one-off cost and blur the average. I therefore draw one frame before the loop: step 0 is untimed and the first timed frame shows step 1. `Preview` already does the same, so the two sides now start from the same state.

The page itself should not change. Fonts, sizes, wrapping and width are set as before, the labels and texts are drawn in the same order with the same gap, and the check against the bottom margin stays in `drawText`. The word keeps its colour, position and rotation. `word_` exists for the other images too, but it is never drawn there, so pango never lays it out. The destructor has to release all five layouts, and as before it does so before the base class releases the context they use.

The registered benchmark names and arguments stay as they are, but the `Bare` times are likely to drop, so they should not be compared with figures from earlier runs. To check the change, I would render the same step with both versions for each image and for 10 and 1,000 recipients, and compare the pictures. It is also worth drawing two different steps in a row, to confirm that the notes change while the names above them stay put.

@@ -116,11 +116,16 @@
 public:
     BareWindow(int recipients, int height, Image image) : BarePageWindow(height), image_(image) {
         // Names joined with ", "; 1,000 recipients come to about 21,000 bytes.
-        for (int i = 0; i < recipients; ++i) names_ += (i ? ", " : "") + Name(i);
+        std::string names;
+        for (int i = 0; i < recipients; ++i) names += (i ? ", " : "") + Name(i);
         // Cut at 8192 bytes, which can split a name.
-        names_.resize(std::min<std::size_t>(names_.size(), 8192));  // more than fits the page
-        for (PangoLayout* layout : {plain_, bold_}) {
-            // Both layouts wrap between words, or inside a word too long for a line, at the page
+        names.resize(std::min<std::size_t>(names.size(), 8192));  // more than fits the page
+        // These texts stay, so pango lays them out at their first draw and keeps the lines.
+        pango_layout_set_text(from_, "Ann Example\n", -1);
+        pango_layout_set_text(to_, names.data(), static_cast<int>(names.size()));
+        pango_layout_set_text(word_, "CONFIDENTIAL", -1);
+        for (PangoLayout* layout : {from_, to_, notes_, bold_}) {
+            // All of them wrap between words, or inside a word too long for a line, at the page
             // width less both margins.
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             pango_layout_set_width(layout,
@@ -130,34 +135,35 @@
         if (image == Image::photograph) setPicture(Photograph());
     }
     ~BareWindow() override {
-        for (PangoLayout* layout : {plain_, bold_}) g_object_unref(layout);
+        for (PangoLayout* layout : {from_, to_, notes_, bold_, word_}) g_object_unref(layout);
     }
 
     void show(const std::string& notes) {
-        showPage([&](cairo_t* cairo) { drawCover(cairo, notes); });
+        // Setting a text makes pango lay it out anew: of the three texts only the notes need it.
+        pango_layout_set_text(notes_, notes.data(), static_cast<int>(notes.size()));
+        showPage([&](cairo_t* cairo) { drawCover(cairo); });
     }
 
 private:
-    void drawCover(cairo_t* cairo, const std::string& notes) {
+    void drawCover(cairo_t* cairo) {
         cairo_set_source_rgb(cairo, 0, 0, 0);
         // `top` moves down as each line is drawn: the label, its text below it, then kGap before
         // the next pair.
         double top = kFirstLine;
         for (const auto& [label, text] :
-             {std::pair<std::string, std::string>{"From:", "Ann Example\n"},
-              {"To:", names_},
-              {"Notes:", notes}}) {
-            drawText(cairo, bold_, label, top);
-            drawText(cairo, plain_, text, top);
+             {std::pair<const char*, PangoLayout*>{"From:", from_},
+              {"To:", to_},
+              {"Notes:", notes_}}) {
+            pango_layout_set_text(bold_, label, -1);
+            drawText(cairo, bold_, top);
+            drawText(cairo, text, top);
             top += kGap;
         }
         if (image_ != Image::none) drawImage(cairo);
     }
 
-    static void drawText(cairo_t* cairo, PangoLayout* layout, const std::string& text,
-                         double& top) {
+    static void drawText(cairo_t* cairo, PangoLayout* layout, double& top) {
         // Lines are drawn one at a time so that drawing can stop at the bottom margin.
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         PangoLayoutIter* const place = pango_layout_get_iter(layout);
         do {
             PangoRectangle line;
@@ -186,28 +192,29 @@
     }
 
     void drawWord(cairo_t* cairo) {
-        // A new 72-point layout on each draw, released at the end; the word is drawn in blue at
-        // (140, 600), turned 45° counterclockwise.
-        PangoLayout* const word = makeLayout("Liberation Sans", 72);
-        pango_layout_set_text(word, "CONFIDENTIAL", -1);
+        // The 72-point word is drawn in blue at (140, 600), turned 45° counterclockwise.
         cairo_set_source_rgb(cairo, 0, 0, 1);
         cairo_move_to(cairo, 140, 600);
         cairo_rotate(cairo, -M_PI / 4);
-        pango_cairo_show_layout(cairo, word);
-        g_object_unref(word);
+        pango_cairo_show_layout(cairo, word_);
     }
 
     Image image_;
-    std::string names_;
-    // These use the base's context, which is built first; the destructor releases both.
-    PangoLayout* plain_ = makeLayout("Sans", 12);
+    // A layout for each text, and bold_ for the labels in turn. These use the base's context,
+    // which is built first; the destructor releases them all.
+    PangoLayout* from_ = makeLayout("Sans", 12);
+    PangoLayout* to_ = makeLayout("Sans", 12);
+    PangoLayout* notes_ = makeLayout("Sans", 12);
     PangoLayout* bold_ = makeLayout("Sans", 12, true);
+    PangoLayout* word_ = makeLayout("Liberation Sans", 72);
 };
 
 void Bare(benchmark::State& state, Image image) {
     // range(0) is the number of recipients and range(1) the height, as for Preview.
     BareWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), image);
     int step = 0;
+    // One untimed show, as in Preview: it lays out the texts that later frames only draw.
+    window.show(Notes(step++));
     for (auto _ : state) window.show(Notes(step++));
 }
 
